When a newer installation brings later profiles or a later engine file, the refresh of the user's configuration overwrites the user's copies in place. Any edits the user made to those files are lost without a trace, and so is the previous site catalogue when it is rewritten. Please keep the overwritten versions in a "replaced" folder inside the user's "conf", the last three per file, so that people can recover their work. If the old version cannot be read or kept, the file should stay as it is and the refresh should report failure.

The refresh replaces three kinds of file in the user's profile folder: a site profile whose installed version is later, the engine file under the same condition, and the catalogue "sites.xml" when any entry changed. The first two go through replaceFile, which reads the installed file and hands its bytes to saveBytes. The catalogue goes to saveBytes directly. In none of these places does anything look at what the target held before.

The version comparison says only that the installed item is later. It says nothing about whether the user edited the older one, because an edit does not have to touch the version. So a profile that someone has tuned by hand is treated exactly like an untouched one, and its content is gone after the first start with a new package. The comment in prepareDataDir speaks of edits surviving a newer installation, but that holds only where the installed item is not later.

I considered leaving a file alone when it seems edited. That would need a reference copy of the version it was edited from, and these lines have none: the installation already holds the newer file. It would also leave users on an outdated profile, which is what the refresh exists to prevent. Replacing as today, and keeping the overwritten bytes, solves the loss without changing which files are updated.

The kept versions should not lie in the profile folder itself. Other parts of the program probably work on that folder by file name, and extra files there could confuse them or the user. A sibling folder "replaced" below the user's "conf" is easy to find, and refreshFromInstallation already receives userConf, so no signature has to change. I pass userConf and the plain file name to the helpers, and they build both paths from these.

One kept version per file is too few. Suppose the user edits "site1.tdf" at version "1.2" and the installation brings "1.3". With a single slot the edited file is kept, but the next package with "1.4" overwrites that slot with the unedited "1.3", and the edit is lost after all. I therefore keep three versions, numbered so that ".1" is the latest one replaced and higher numbers are older. Three is a compromise: it gives the user several package updates to notice, and the folder stays bounded.

Worked through with that example, the present code leaves only the "1.3" bytes in "profile/site1.tdf". With the new code "profile/site1.tdf" holds the same "1.3" bytes, and "replaced/site1.tdf.1" holds the edited "1.2". After "1.4" the edited file is at "replaced/site1.tdf.2" and the "1.3" bytes are at ".1". After "1.5" the edited file is at ".3", and a further update to "1.6" drops it.

For the shifting, keepVersion looks for the first vacant number below KeptVersions and stops at KeptVersions if there is none. Only a file that already occupies the final slot is removed, and then the lower numbers move up by one. The shift has to run from the highest number downwards, because QFile::rename does not overwrite an existing file. Stopping at the first gap also means that a missing number, for instance one the user deleted, is filled before any older version is dropped.

Repeated starts need care. If a profile is replaced but the catalogue then cannot be saved, the catalogue still lists the old version, and the next start replaces the same profile again. At that point the user's file already equals the installed one, so filing it would push a real earlier version towards the end for no benefit. replaceUserFile therefore files the previous bytes only when they differ from the new ones, while the save itself still happens as it does today.

There is a second variant of that problem. The "replaced" folder may be writable while the save to the profile folder keeps failing. Each start would then file the same old bytes again, and after three starts the kept versions would all be identical. For this reason keepVersion first compares the bytes with the ".1" file and returns true when they are equal. With "replaced/sites.xml.1" already holding the current catalogue, a second failing start leaves the folder unchanged.

The order of the steps matters too. The old version is filed before the target is saved, and a failure to file it returns false without touching the target. In the profile loop this falls into the existing else branch, so ok becomes false, the catalogue entry keeps its old version, and the next start tries again. The engine file and the catalogue combine the result with ok in the same way as before. prepareDataDir only writes its debug message when the refresh returns false, so the program still starts with the older files.

This does change one outcome. A user file that exists but cannot be opened for reading could have been replaced until now, if the folder allowed it; from now on it stays and the refresh returns false. I think that is right, because overwriting something we could not save is precisely the loss I want to end. A target that does not exist has nothing to keep, so it is written directly, which covers a missing engine file. The shared readBytes also checks the file's error state after readAll, so a read that breaks off halfway counts as a failure for the installed file as well, and neither a truncated profile nor a truncated kept version is written.

The catalogue deserves the same treatment although users rarely edit it by hand. It is rewritten from the parsed lines, so anything in the file that those lines do not carry disappears. If the user's catalogue cannot be parsed, the list of user entries is probably empty, and the rewritten file would then contain just the installed entries. Keeping the previous bytes, rather than a parsed form, preserves even a damaged file for repair. The branch that adds an entry the user lacks needs nothing, because it copies a profile only when no file of that name exists.

The callers are not affected in what they pass or receive. ReaderApp uses the result of prepareDataDir as its data directory, and that result does not depend on whether the refresh succeeded. A writable installation returns early from prepareDataDir, so it gets no "replaced" folder from this path. The file's introductory comment and the one above the refresh call should mention the folder, since someone reading either would otherwise believe that the older files are simply gone.

A test should give the user an edited profile at "1.2" and the installation "1.3", then check that the refresh returns true, that the profile has the installed bytes and that "replaced" holds the edited bytes under ".1". Further refreshes with rising versions should pin down the numbering and the limit of three. A refresh with nothing later should create no "replaced" folder. Finally, placing a plain file where the "replaced" folder belongs makes filing fail, and the test should then see false and an unchanged profile.

@@ -4,7 +4,9 @@
  * chosen folders: installDir falls back to the executable's folder and dataDir falls back to
  * installDir, so setting neither keeps everything beside the executable. prepareDataDir drives the
  * preparation: it seeds the files the user's "conf" lacks, then refreshFromInstallation replaces
- * profiles and the engine file only where isLaterVersion finds the installed copy newer. The other
+ * profiles and the engine file only where isLaterVersion finds the installed copy newer. What the
+ * refresh overwrites in the user's "conf/profile" is first filed in "conf/replaced", where the last
+ * KeptVersions versions of a file stay, so that the user's edits can be recovered. The other
  * helpers probe the settings store and clear leftover temporary folders.
  */
 #include "apppaths.h"
@@ -205,15 +207,73 @@
     return document ? document->documentElement().attribute(QStringLiteral("version")) : QString();
 }
 
-// Replaces `target` with `source` in one step, so that a failed copy leaves the old file.
-bool replaceFile(const QString &source, const QString &target)
-{
-    // The whole source is read into memory and handed to saveBytes; an unreadable source returns
-    // false and leaves the target untouched.
-    QFile file(source);
+// How many replaced versions of one file stay in the user's "conf/replaced".
+constexpr int KeptVersions = 3;
+
+// "sites.xml.1" is the version replaced last; higher numbers are older.
+QString keptPath(const QString &keptDir, const QString &name, int number)
+{
+    return keptDir + QLatin1Char('/') + name + QLatin1Char('.') + QString::number(number);
+}
+
+// Reads a whole file; false when it cannot be opened or the reading breaks off.
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return saveBytes(file.readAll(), target);
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Files `bytes` as the latest replaced version of `name` and moves the older ones up by one number.
+// The oldest goes only when all numbers are taken.
+bool keepVersion(const QByteArray &bytes, const QString &name, const QString &keptDir)
+{
+    if (!QDir().mkpath(keptDir))
+        return false;
+    // A replacement that failed after this step is tried again at the next start; filing the same
+    // bytes each time would push the other versions out.
+    QByteArray latest;
+    if (readBytes(keptPath(keptDir, name, 1), latest) && latest == bytes)
+        return true;
+    int vacant = 1;
+    while (vacant < KeptVersions && QFileInfo::exists(keptPath(keptDir, name, vacant)))
+        ++vacant;
+    const QString oldest = keptPath(keptDir, name, vacant);
+    if (QFileInfo::exists(oldest) && !QFile::remove(oldest))
+        return false;
+    // From the highest number down, because rename does not overwrite.
+    for (int number = vacant; number > 1; --number) {
+        if (!QFile::rename(keptPath(keptDir, name, number - 1), keptPath(keptDir, name, number)))
+            return false;
+    }
+    return saveBytes(bytes, keptPath(keptDir, name, 1));
+}
+
+// Replaces the user's profile folder file `name` with `bytes` in one step, so that a failed save
+// leaves the old file. A differing old version is filed first; when it cannot be read or filed,
+// the result is false and the file stays untouched.
+bool replaceUserFile(const QByteArray &bytes, const QString &name, const QString &userConf)
+{
+    const QString target = userConf + QStringLiteral("/profile/") + name;
+    if (QFileInfo::exists(target)) {
+        QByteArray previous;
+        if (!readBytes(target, previous))
+            return false;
+        if (previous != bytes
+            && !keepVersion(previous, name, userConf + QStringLiteral("/replaced")))
+            return false;
+    }
+    return saveBytes(bytes, target);
+}
+
+// The same with the content of the installed file `source`; an unreadable source returns false and
+// leaves the user's file untouched.
+bool replaceFromInstallation(const QString &source, const QString &name, const QString &userConf)
+{
+    QByteArray bytes;
+    return readBytes(source, bytes) && replaceUserFile(bytes, name, userConf);
 }
 
 } // namespace
@@ -243,7 +303,8 @@
             user.append(entry);
             changed = true;
         } else if (isLaterVersion(entry.version, mine->version)) {
-            if (replaceFile(installedProfiles + entry.file, userProfiles + entry.file)) {
+            // The user may have edited the older profile, so its file is kept in "replaced".
+            if (replaceFromInstallation(installedProfiles + entry.file, entry.file, userConf)) {
                 *mine = entry;
                 changed = true;
             } else {
@@ -252,16 +313,16 @@
         }
     }
     // The catalogue is rewritten only after a change. Entries that only the user has stay, and
-    // added ones go to the end.
+    // added ones go to the end. The previous text is kept as it was, even one that did not parse.
     if (changed)
-        ok = saveBytes(siteCatalogueText(user), userProfiles + catalogue) && ok;
+        ok = replaceUserFile(siteCatalogueText(user), catalogue, userConf) && ok;
 
     const QString engines = QStringLiteral("translators.tdf");
     // The engine file is compared by its root "version" attribute. A missing user file has an
     // empty version, which any non-empty installed version beats.
     if (QFileInfo::exists(installedProfiles + engines) &&
         isLaterVersion(rootVersion(installedProfiles + engines), rootVersion(userProfiles + engines)))
-        ok = replaceFile(installedProfiles + engines, userProfiles + engines) && ok;
+        ok = replaceFromInstallation(installedProfiles + engines, engines, userConf) && ok;
     return ok;
 }
 
@@ -297,7 +358,8 @@
     // is later: updates and edits made there survive a newer installation.
     if (!seedMissingFiles(installedConf, userDir + QStringLiteral("/conf")))
         return QString();
-    // A newer installation (a new package) brings its later profiles and engines.
+    // A newer installation (a new package) brings its later profiles and engines. The versions
+    // they overwrite can be found in the user's "conf/replaced".
     if (!refreshFromInstallation(installedConf, userDir + QStringLiteral("/conf")))
         qDebug("The user's configuration could not be fully brought up to date");
     // The "log" folder is created last, after the configuration is in place.
